An open that runs out of memory for its own bookkeeping finds out too late. By then CreateFileW may already have created the file, emptied it under CREATE_ALWAYS, or written a whole expansion file only to delete it again. The program gets ERROR_NOT_ENOUGH_MEMORY, and its old data may be gone.

Please rework the open so that this shortage is noticed before the next layer is asked for anything and leaves the volume untouched. In that situation ERROR_NOT_ENOUGH_MEMORY comes back even where the next layer would have refused the open for its own reason. Opens that have the memory should behave as they do today.

CreateFileW treats its file record as the last thing to obtain. It asks the next layer for the open first, looks at the size and the signature, perhaps expands a compressed file, and calls NewFileRecord only when everything else is settled. NewFileRecord is a plain malloc, so the one step that can fail for a reason unrelated to the file comes after the steps that change the volume.

The worst case is an open that empties the file. Say a program opens a file of 5000 bytes with CREATE_ALWAYS and malloc returns null. Under the present lines the next layer's open succeeds and empties the file, GetFileSize gives 0, NewFileRecord returns null, the handle is closed and the caller gets ERROR_NOT_ENOUGH_MEMORY. The open has failed, yet the 5000 bytes are gone. With OPEN_ALWAYS on a name that does not exist, the same path leaves a new empty file behind a failed open.

The compressed case loses no data, but it is wasteful. Expand writes the complete plain copy, the caller's open is made on it, and only then is the record requested. If that fails, the code closes the handle and deletes the expansion file. A device short of memory does the most expensive work this function has, for nothing.

The function already follows the right rule for names. Its comment says that a name the record cannot hold whole is refused before anything is opened. Memory for the record is the same kind of precondition, because it depends on nothing the next layer could tell us. So I take the record right after the name check and before the first next-layer call.

One alternative is to keep the order and undo the damage on failure, by deleting a file that was just created. That cannot work for CREATE_ALWAYS, since the old contents no longer exist once the next layer has emptied the file. It would also mean guessing from the last error whether the file was new. Moving the allocation makes the undoing unnecessary.

Taking the record early has a price: each later failure now has a record to free. There are several such returns, among them the failed open, the failed signature read, the failed SetFilePointer and the failed expansion. Writing std::free at each of them invites a leak at the next return somebody adds. I therefore hold the record in a std::unique_ptr whose deleter calls std::free, which matches the rule in the records header that records come from malloc and go back through free. The early returns can then stay as they are.

Because the record now exists before the handle does, NewFileRecord cannot take the handle, the temporary path or the dirty flag as arguments any more. It fills in what is known at that point, namely the volume's fields, the process and the name, and sets neutral values for the rest: INVALID_HANDLE_VALUE for next, an empty temporary_path and a dirty of 0. That is already the right description of a plain file. The empty-file case sets dirty to 1 itself, and no other thread can have the record yet, so a plain store is enough.

The three successful ends currently repeat the same steps: make the record, clean up if there is none, restore open_error, return. With the allocation gone from there, what remains is storing the handle, setting the last error and releasing ownership. I put that in one helper, Succeed, so that release() appears in a single place and open_error cannot be forgotten at one of the ends.

The compressed case moves into its own function, ServeExpanded, because it is the only one with a second file to look after. Expand can write the path straight into the record's temporary_path, since that buffer has the kNameCapacity units that CreateRootTempFile expects. The separate WCHAR array on the stack and the later copy are then no longer needed. If the open on the expansion file fails, RemoveRootFile still gets the path while the record is alive, because the record is freed only when the function returns.

The caller's open is made in three places: on the file at the start, on a plain file again when the caller has no read access, and on the expansion file. Each spells out the same long argument list and differs only in the path. ServeExpanded would otherwise need all of those arguments as parameters, so I gather them in a small OpenRequest and let OpenAsAsked make the call. The arguments and their values stay the same at each of the three places.

The order of next-layer calls for an open that has its memory must not change, since a tracing or fault-injecting layer may well count them. It does not: the open, GetFileSize, the probe, the expansion and the open on the expansion file come in the same sequence. For a compressed file opened with OPEN_EXISTING, both the present and the new lines write the expansion file, open it with the caller's access and share mode, and return a record with a dirty of 0 and the expansion path in it.

The last error deserves a check of its own. An open with CREATE_ALWAYS over an existing file returns a handle with ERROR_ALREADY_EXISTS today, and Succeed sets the same saved open_error just before the record goes out. On the failing side, Fail sets the error and the unique_ptr frees the record afterwards. The free does not go through platform::SetLastError, so the code that Fail has set survives the clean-up.

One result does change for callers. If there is no memory for the record and the file does not exist either, an OPEN_EXISTING currently reports the next layer's ERROR_FILE_NOT_FOUND, because the record is never requested. Under the new order it reports ERROR_NOT_ENOUGH_MEMORY. I accept this, because looking at the file first is exactly what cannot be done safely for every disposition, and both answers are true. A null name and a name that is too long are still refused first with their own codes.

A test needs an allocation that can be made to fail for the size of a FileRecord and a next layer that counts its calls. With the allocation failing, I would pin INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY and zero next-layer calls for CREATE_ALWAYS on a file with data, OPEN_ALWAYS on a missing name and OPEN_EXISTING on a compressed file, and check that the first file keeps its bytes. A leak check over a failing signature read and a failing expansion would cover the new ownership. The existing open tests should pass unchanged.

@@ -12,7 +12,13 @@
 // one write or flush and a close would re-encode that remainder over the
 // file and lose the rest. The compressed file itself is never changed by an
 // open; what of a damaged file decodes stays reachable below the filter.
+//
+// The file record is taken before the next layer is asked for anything, so an
+// open that fails for want of it has created, emptied and expanded nothing.
+// The open owns the record until it hands it out; a failed open frees it.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "filter/filter_api.h"
 #include "filter/next_layer.h"
@@ -23,18 +29,33 @@
 namespace quillane_filter {
 namespace {
 
-FileRecord* NewFileRecord(VolumeRecord* volume, HANDLE next, HANDLE process, LPCWSTR name, LPCWSTR temporary_path,
-                          LONG dirty) {
-    auto* file = static_cast<FileRecord*>(std::malloc(sizeof(FileRecord)));
+// Records come from malloc and go back through free.
+struct FreeRecord {
+    void operator()(FileRecord* file) const { std::free(file); }
+};
+using OwnedRecord = std::unique_ptr<FileRecord, FreeRecord>;
+
+// A record for an open not yet made: it has no next-layer handle and
+// describes a plain, clean file. Null when there is no memory for it.
+OwnedRecord NewFileRecord(VolumeRecord* volume, HANDLE process, LPCWSTR name) {
+    OwnedRecord file(static_cast<FileRecord*>(std::malloc(sizeof(FileRecord))));
     if (file == nullptr) return nullptr;
-    file->next = next;
+    file->next = INVALID_HANDLE_VALUE;
     file->disk = volume->disk;
     file->hooks = &volume->hooks;
     file->process = process;
     platform::WideCopy(file->opened_name, kNameCapacity, name);
-    platform::WideCopy(file->temporary_path, kNameCapacity, temporary_path);
-    file->dirty = dirty;
+    file->temporary_path[0] = u'\0';
+    file->dirty = 0;
     return file;
+}
+
+// Hands the record out as the handle of an open that succeeded on `next`,
+// with the last error that the next layer's open of the file left.
+HANDLE Succeed(OwnedRecord record, HANDLE next, DWORD open_error) {
+    record->next = next;
+    platform::SetLastError(open_error);
+    return record.release();
 }
 
 // Fails the open with `error` after the clean-up the caller has done.
@@ -92,6 +113,44 @@
     return error;
 }
 
+// What the caller asked of its open, whichever file the open is made on.
+struct OpenRequest {
+    HANDLE process;
+    DWORD access;
+    DWORD share_mode;
+    LPSECURITY_ATTRIBUTES security;
+    DWORD disposition;
+    DWORD flags_and_attributes;
+    HANDLE template_file;
+};
+
+// Makes the caller's open on `path`: the file it named, or the expansion file
+// that stands for it.
+HANDLE OpenAsAsked(const HookTable* hooks, const OpenRequest& request, LPCWSTR path) {
+    return hooks->CreateFileW(hooks->volume, request.process, path, request.access, request.share_mode,
+                              request.security, request.disposition, request.flags_and_attributes,
+                              request.template_file);
+}
+
+// Serves the compressed file standing right behind its signature on
+// `compressed` (which this closes) through a new expansion file, whose path
+// the record keeps for the close.
+HANDLE ServeExpanded(OwnedRecord record, const OpenRequest& request, HANDLE compressed, DWORD open_error) {
+    const HookTable* hooks = record->hooks;
+    const DWORD expand_error = Expand(hooks, request.process, compressed, record->temporary_path);
+    if (expand_error != ERROR_SUCCESS) return Fail(expand_error);
+
+    // Only OPEN_EXISTING and OPEN_ALWAYS get here (the others empty the file
+    // or fail on an existing one), and both open the expansion file just
+    // written.
+    HANDLE expansion = OpenAsAsked(hooks, request, record->temporary_path);
+    if (expansion == INVALID_HANDLE_VALUE) {
+        RemoveRootFile(hooks, record->temporary_path);
+        return INVALID_HANDLE_VALUE;
+    }
+    return Succeed(std::move(record), expansion, open_error);
+}
+
 }  // namespace
 }  // namespace quillane_filter
 
@@ -107,21 +166,21 @@
     // is refused before anything is opened.
     if (platform::WideLength(name) >= kNameCapacity) return Fail(ERROR_FILENAME_EXCED_RANGE);
 
-    HANDLE file = hooks->CreateFileW(hooks->volume, process, name, access, share_mode, security, disposition,
-                                     flags_and_attributes, template_file);
+    // So is an open without memory for its record: the next layer's open may
+    // create the file or empty it, which a later failure could not undo.
+    OwnedRecord record = NewFileRecord(volume, process, name);
+    if (record == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+
+    const OpenRequest request{process, access, share_mode, security, disposition, flags_and_attributes, template_file};
+    HANDLE file = OpenAsAsked(hooks, request, name);
     if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     // The disposition's own word (ERROR_ALREADY_EXISTS for an existing file)
     // is what the caller gets back on success.
     const DWORD open_error = platform::GetLastError();
 
     if (hooks->GetFileSize(file, nullptr) == 0) {
-        FileRecord* record = NewFileRecord(volume, file, process, name, u"", 1);
-        if (record == nullptr) {
-            CloseNext(hooks, file);
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        platform::SetLastError(open_error);
-        return record;
+        record->dirty = 1;
+        return Succeed(std::move(record), file, open_error);
     }
 
     // The signature is read through a handle that may read: a caller without
@@ -150,8 +209,7 @@
     if (!CodecIsSignature(signature, delivered)) {
         if (file == INVALID_HANDLE_VALUE) {
             CloseNext(hooks, probe);
-            file = hooks->CreateFileW(hooks->volume, process, name, access, share_mode, security, disposition,
-                                      flags_and_attributes, template_file);
+            file = OpenAsAsked(hooks, request, name);
             if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
         } else if (hooks->SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
             // Served from behind the signature bytes, the program would read
@@ -160,34 +218,8 @@
             CloseNext(hooks, file);
             return Fail(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
         }
-        FileRecord* record = NewFileRecord(volume, file, process, name, u"", 0);
-        if (record == nullptr) {
-            CloseNext(hooks, file);
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        platform::SetLastError(open_error);
-        return record;
-    }
-
-    WCHAR expansion_path[kNameCapacity];
-    const DWORD expand_error = Expand(hooks, process, probe, expansion_path);
-    if (expand_error != ERROR_SUCCESS) return Fail(expand_error);
-
-    // Only OPEN_EXISTING and OPEN_ALWAYS get here (the others empty the file
-    // or fail on an existing one), and both open the expansion file just
-    // written.
-    HANDLE expansion = hooks->CreateFileW(hooks->volume, process, expansion_path, access, share_mode, security,
-                                          disposition, flags_and_attributes, template_file);
-    if (expansion == INVALID_HANDLE_VALUE) {
-        RemoveRootFile(hooks, expansion_path);
-        return INVALID_HANDLE_VALUE;
-    }
-    FileRecord* record = NewFileRecord(volume, expansion, process, name, expansion_path, 0);
-    if (record == nullptr) {
-        CloseNext(hooks, expansion);
-        RemoveRootFile(hooks, expansion_path);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    platform::SetLastError(open_error);
-    return record;
-}
+        return Succeed(std::move(record), file, open_error);
+    }
+
+    return ServeExpanded(std::move(record), request, probe, open_error);
+}
